The reply fuzz target takes the rest of its input as the raw reply line. The line must therefore contain its own line feed, and a status such as "E8 BAD COOLING" has to be spelled out by mutation before the checks on it mean anything. Short inputs mostly end as incomplete lines. Let an input ask, through an unused bit of its first byte, for a complete line that starts with a known reply, with a part of the chosen program's status list, or with no such text. Inputs that leave that bit clear must keep their present meaning.

Today the target hands everything after the option bytes to the line decoder unchanged: `bytes` is simply `fuzz::Bytes(data + at, size - at)`. `core::ReplyLineDecoder` collects bytes up to and including a line feed, or until the line is too long. A short rest without a line feed therefore leaves it at `kNeedMore`, and there is probably no reply to classify or convert. The input comment documents bits 0 and 1 of byte 0 only, so an input cannot ask for a line that is complete by construction.

Even with the line feed in place, the interesting statuses are long exact texts. A mutation that changes one character of "E7 ZEROING ERROR" turns it into an ordinary error reply. The parts of the status list are harder still, because the list belongs to the program's profile and the input has no way to refer to it. Coverage feedback can probably find some of these texts in time, but that is effort spent on spelling and not on what surrounds the text, such as trailing blanks or extra characters.

I use bit 2 of byte 0 to have the line built. The first byte of the rest, modulo 7, picks what the line starts with: values 0 to 4 give the entries of `kNamedReplies`, 5 gives a part of the status list, and 6 gives no text at all. The remaining bytes follow that text and "\r\n" ends the line. Keeping the remaining bytes matters, since they let the fuzzer vary the tail of a known reply. The choice without a text is useful for temperature readings, where a few digits are enough once the terminators are supplied.

For a list part, two bytes give the start and a third gives the length. A single byte would reach only the first 256 positions, and I don't want the target to depend on how long the list is. The length is taken modulo `core::kStatusTextLength + 1`, so it runs from 0 to 17, and `substr` shortens it at the end of the list. The list comes from the cryostat's or the furnace's profile, whichever bit 0 has already picked through `instrument`.

A separate dictionary file for the fuzzer would be the obvious alternative. It would hold copies of the list texts that could drift away from the profiles, and it still would not supply the terminators. Reading `statusList` at run time avoids both problems. I also leave the raw form as it is, because malformed lines, missing line feeds and overlong input are worth exercising in their own right.

Take the two bytes 04 00. Under the present lines bit 2 means nothing, so the reply line is one zero byte with no line feed, and the decoder still wants more. Under the new lines the byte 00 picks the first named reply, and the decoder receives "E8 BAD COOLING\r\n". With 04 05 00 00 11 the present lines again pass on four bytes without a line feed. The new ones take 17 characters from the start of the furnace's list, or fewer if the list is shorter, and terminate them.

There are a few edges. With bit 2 set and an empty rest, the line is just the two terminators, which is an empty reply. If a list part is picked but fewer than three bytes remain, or the list is empty, those bytes become the reply themselves; the size and `empty` tests come before any indexing or modulo. The remaining bytes may contain a line feed of their own or push the line past the longest length. That needs no special handling, because the built text goes through the same decoder as a raw one. `built` is declared outside the branch, so the view in `bytes` stays valid after it.

Saved inputs whose first byte has bit 2 set will now be read differently, while those with the bit clear take the same path as before. As seeds I would pin one input for each of the seven choices, a named reply followed by blanks, and a list part with too few bytes. The existing checks then judge the results, so I add no second statement of what a status should be.

@@ -12,9 +12,12 @@
 //
 // Input: byte 0 bit 0 picks CRYVAL's law (with its C term) for the reading; bit 1 takes the
 // constants R0, offset, A, B and C as five singles from bytes 1 to 20 (otherwise the simulated
-// sensor's); the rest is the reply.
+// sensor's); bit 2 builds a complete reply line from the rest (see BuiltLine), so that the texts
+// the programs know need not be spelled out by the input; otherwise the rest is the reply line
+// as it stands.
 
 #include <cstring>
+#include <iterator>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/basic_text.h"
@@ -43,6 +46,36 @@
   float f;
   std::memcpy(&f, p, sizeof f);
   return f;
+}
+
+// The replies the description names one by one.
+constexpr std::string_view kNamedReplies[] = {"E8 BAD COOLING", "E7 ZEROING ERROR", "** BULK",
+                                              "E5", "E6"};
+
+std::size_t ByteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// A complete reply line made from the rest of the input. Its first byte picks the text the line
+// begins with: a named reply, a part of the status list (two bytes for where it begins, one for
+// its length) or none. The bytes left follow that text, and the two terminators end the line.
+std::string BuiltLine(std::string_view rest, std::string_view list) {
+  constexpr std::size_t kNamed = std::size(kNamedReplies);
+  std::string line;
+  if (!rest.empty()) {
+    const std::size_t pick = ByteOf(rest[0]) % (kNamed + 2);
+    rest.remove_prefix(1);
+    if (pick < kNamed) {
+      line = kNamedReplies[pick];
+    } else if (pick == kNamed && rest.size() >= 3 && !list.empty()) {
+      const std::size_t from = (ByteOf(rest[0]) * 256 + ByteOf(rest[1])) % list.size();
+      line = list.substr(from, ByteOf(rest[2]) % (core::kStatusTextLength + 1));
+      rest.remove_prefix(3);
+    }
+  }
+  line += rest;
+  line += "\r\n";
+  return line;
 }
 
 struct Law {
@@ -114,7 +147,15 @@
     }
   }
   if (instrument == temperature::Instrument::kFurnace) law.constants.c = 0;
-  const std::string_view bytes = fuzz::Bytes(data + at, size - at);
+  std::string_view bytes = fuzz::Bytes(data + at, size - at);
+  std::string built;
+  if (data[0] & 4) {
+    const temperature::TemperatureProfile& picked =
+        instrument == temperature::Instrument::kCryostat ? temperature::CryvalProfile()
+                                                         : temperature::ThervProfile();
+    built = BuiltLine(bytes, picked.program.exchange.statusList);
+    bytes = built;
+  }
 
   // The line as the polled exchange collects it.
   core::ReplyLineDecoder line(core::kLongestReplyLine);
